The swirl attack keeps its progress in the effect object's general-purpose fields, and the code reads and writes them directly. `speed` is really how far the comets have run, `aux` is both how far the tails are drawn in and how large the orbs are, `cell` is a frame counter, and the phases are bare step numbers. Anyone tuning the attack has to rediscover this in each function. Please rework the state handling so that the meaning of each field is stated in one place and the drawing and update code reads in terms of comets, tails, orbs and sparks. The attack must look, time and hit exactly as it does now.

The swirl attack has no record of its own. It is an ordinary effect object, so `updateSwirlAttack` and its helpers store everything they need in fields that `GameObject` offers to every kind of sprite. That storage is reasonable, but the names mislead here: `e.speed()` moves nothing, `e.angle()` is no heading, and `e.cell()` does not choose a picture.

The worst case is `drawComets`. It takes `first` from `aux` and `last` from `speed`, then computes the path index as `e.timer() - j + first`. To learn that this walks backwards from the comet's head, one has to find in `runComets` that `timer` and `speed` rise together and that `aux` only starts rising once `timer` has reached `kPathEnd`. The same `aux` then reappears in `drawOrb`, multiplied by 3, as a size. None of this is wrong, but each function relies on conventions that another function sets up.

I want one place that owns the mapping from fields to meanings. A small class, `SwirlAttack`, wraps a reference to the effect object, with a comment that lists the fields it uses. Its accessors are named after the attack: `headPoint`, `drawnIn`, `cometLength`, `orbGrowth`, `orbFrame`. The mutators do the same for the transitions, for example `advanceHeads`, `drawTailsIn` and `startOrbs`. The private reference means that code holding only a `SwirlAttack` cannot reach the raw fields.

A separate state struct with real members would read even better, but it would need somewhere to live between frames. The update function receives only the `GameObject`, and one static state would outlive a killed effect unless it were reset with care. Adding members to `GameObject` would burden every shot and bullet with the needs of one attack. A wrapper built afresh on each call stores nothing itself, so the object's lifetime remains the only lifetime.

Another option is to replace the fields with named constants or comments at each use. That would explain the phase numbers but leave the index arithmetic and the double role of `aux` spread over several functions. Since the difficulty is that the meaning is scattered, gathering it matters more than annotating it.

The comet loop becomes a count backwards from the head. `cometLength` is the truncated `speed` minus the truncated `aux`, and the loop takes `headPoint() - back` for `back` from 0 up to that length. This is the old expression with `j - first` renamed, so the points and their drawing order stay the same. I keep the range test on `n`: it costs almost nothing and still protects the path table if the object ever arrives with an unexpected `timer`.

Take a frame in which the heads are at point 5, so `timer` is 5, `speed` is 6 and `aux` is 0. Today `j` runs from 0 to 5 and `n` takes 5, 4, 3, 2, 1, 0. In the new form the length is 6, `back` runs from 0 to 5, and `n` takes the same six values in the same order.

Now take a frame while the tails are drawn in: `timer` is 39, the last index of a forty-point path, `speed` is 40 and `aux` is 10. The present loop runs `j` from 10 to 39 and gives `n` from 39 down to 10. The new length is 30 and the walk from 39 again ends at 10. This also shows why the name `drawnIn` fits: ten points have been given up at the centre end of the path.

`speed` looks redundant, because during the comet phase it is always one more than `timer`. I could derive the length from `timer` and stop writing `speed`. I leave it in place, since the effect pass also handles this object, and whether anything there looks at its speed would still have to be checked. Keeping every field at its present value makes the rework easy to verify and closes off that question.

For the orbs, `orbGrowth` is `aux` times 3, and `drawOrb` adds 64 for the side and halves the growth for the shift. With `aux` at 39 the growth is 117, the side is 181 and the truncated shift is 58, both before and after. The fraction has to be dropped after the division, as it is now, because rounding it differently would move the orbs by a pixel.

The spark entry changes form slightly. Today `timer2` goes back to 0 once it reaches `kHitOffsetCount - 1` and otherwise gains one; I write that as an increment modulo `kHitOffsetCount`. For every valid index the two agree: the last entry wraps to 0 and any earlier one moves on by one. They differ only for values already past the table, which would be invalid as an index in `sparkOnEnemies` in any case.

One order changes inside the orb phase. The animation frame now advances together with the timer at the end, after the sparks, where today it advances just before them. `sparkOnEnemies` works with the enemies, the emitter object and the spark entry, and never reads the animation frame, so nothing can observe this. The spark test itself must still see the timer before it is incremented, otherwise the first round would be skipped.

Phase handling keeps its present shape. The start phase freezes the player, sets up the object and returns without drawing, and the comets first appear on the following call. The `default` branch still runs the orbs, so an object with any later step value behaves as before. At the end the strike still comes first, then both freezes and `g_specialInUse` are released, and then the object is killed. `strikeEveryEnemy` now takes just the power, the one thing it needs from the attack. `updateSwirlAttack` keeps its signature, so the effect pass calls it unchanged.

A test should drive `updateSwirlAttack` from a fresh object and compare `step`, `timer`, `speed`, `aux`, `cell`, `angle` and `timer2` after each call against the current sequence, through both transitions and up to the kill. Rendered frames are worth comparing at three moments: while the heads run, while the tails are drawn in, and with the orbs at full size. For the ending, one enemy with more hit points than the attack's power should survive with the difference, and one with exactly that many should be destroyed and add its value to `g_score`.

@@ -45,40 +45,82 @@
 
 const platform::Texture* swirlTexture() { return effectTexture(EffectSheet::Effect, 2); }
 
-float cellU(const GameObject& e) { return static_cast<float>(e.angle() * kCellSize); }
-
-void nextAnimFrame(GameObject& e)
-{
-    e.setAngle((static_cast<int32_t>(e.angle()) + 1) % kAnimFrames);
-}
+// The attack's state lives in the general fields of its effect object, and only
+// this class knows which field holds what:
+//   step    the phase
+//   timer   the path point the heads are at; then the orbs' frame count
+//   speed   how many path points the comets have reached
+//   aux     how many of those the tails have left again; it also sizes the orbs
+//   cell    a frame counter; the comets advance on its even values
+//   angle   the animation frame of comets and orbs
+//   timer2  the entry of kSpecialHitOffsets the next sparks take
+class SwirlAttack {
+public:
+    enum Phase : int32_t { Start, Comets, Orbs };
+
+    explicit SwirlAttack(GameObject& effect) : e_(effect) {}
+
+    int32_t phase() const { return e_.step(); }
+    int32_t power() const { return e_.power(); }
+    float cellU() const { return static_cast<float>(e_.angle() * kCellSize); }
+    int32_t headPoint() const { return e_.timer(); }
+    int32_t drawnIn() const { return static_cast<int32_t>(e_.aux()); }
+    int32_t cometLength() const { return static_cast<int32_t>(e_.speed()) - drawnIn(); }
+    bool cometsMove() const { return e_.cell() % 2 == 0; }
+    float orbGrowth() const { return e_.aux() * 3; }
+    int32_t orbFrame() const { return e_.timer(); }
+    const int32_t* sparkOffset(int row) const { return kSpecialHitOffsets[row][e_.timer2()]; }
+
+    void startComets()
+    {
+        e_.setX(320);
+        e_.setY(240);
+        e_.setSpeed(1.0f);
+        e_.setAux(0);
+        e_.setStep(Comets);
+    }
+    void advanceHeads() { e_.incrementTimer(); e_.setSpeed(e_.speed() + 1); }
+    void drawTailsIn() { e_.setAux(static_cast<float>(drawnIn() + 1)); }
+    void startOrbs() { e_.setStep(Orbs); e_.resetTimer(); }
+    void endCometFrame() { e_.setCell(e_.cell() + 1); nextAnimFrame(); }
+    void endOrbFrame() { e_.incrementTimer(); nextAnimFrame(); }
+    void nextSparkOffset() { e_.setTimer2((e_.timer2() + 1) % kHitOffsetCount); }
+    void kill() { e_.kill(); }
+
+private:
+    void nextAnimFrame()
+    {
+        e_.setAngle((static_cast<int32_t>(e_.angle()) + 1) % kAnimFrames);
+    }
+
+    GameObject& e_;
+};
 
 // Each comet's tail runs from its head back towards the centre; once the
-// heads reach the path ends, aux draws the tails in.
-void drawComets(const GameObject& e)
-{
-    int32_t first = static_cast<int32_t>(e.aux());
-    int32_t last = static_cast<int32_t>(e.speed());
+// heads reach the path ends, the tails are drawn in.
+void drawComets(const SwirlAttack& attack)
+{
     for (int path = 0; path < kSwirlPaths; ++path) {
-        for (int32_t j = first; j < last; ++j) {
-            int32_t n = e.timer() - j + first;
+        for (int32_t back = 0; back < attack.cometLength(); ++back) {
+            int32_t n = attack.headPoint() - back;
             if (n < 0 || n >= kSwirlPoints)
                 continue;
             for (int family = 0; family < kSwirlFamilies; ++family) {
                 const SwirlPoint& p = g_swirlPaths[family][path][n];
-                drawSpriteAdditive(swirlTexture(), p.x, p.y, kCometSize, kCometSize, cellU(e),
-                                   kCellSize, kCellV, kCellSize);
+                drawSpriteAdditive(swirlTexture(), p.x, p.y, kCometSize, kCometSize,
+                                   attack.cellU(), kCellSize, kCellV, kCellSize);
             }
         }
     }
 }
 
-void drawOrb(const GameObject& e, int path)
-{
-    float side = e.aux() * 3 + 64;
-    int32_t half = static_cast<int32_t>(e.aux() * 3 / 2);
+void drawOrb(const SwirlAttack& attack, int path)
+{
+    float side = attack.orbGrowth() + 64;
+    int32_t half = static_cast<int32_t>(attack.orbGrowth() / 2);
     const SwirlPoint& p = g_swirlPaths[0][path][kPathEnd];
-    drawSpriteAdditive(swirlTexture(), p.x - half, p.y - half, side, side, cellU(e), kCellSize,
-                       kCellV, kCellSize);
+    drawSpriteAdditive(swirlTexture(), p.x - half, p.y - half, side, side, attack.cellU(),
+                       kCellSize, kCellV, kCellSize);
 }
 
 // Eight wedges of light fanning out from an orb's centre.
@@ -110,28 +152,28 @@
 }
 
 // A spark on every enemy, scattered by the offset table.
-void sparkOnEnemies(GameObject& e)
+void sparkOnEnemies(SwirlAttack& attack)
 {
     if (g_mapEmitterObject) {
         int row = 0;
         for (GameObject* enemy = g_enemyList; enemy; enemy = enemy->next) {
-            const int32_t* offset = kSpecialHitOffsets[row][e.timer2()];
+            const int32_t* offset = attack.sparkOffset(row);
             g_mapEmitterObject->setX(enemy->x() + offset[0] + enemy->width() / 2 - 64);
             g_mapEmitterObject->setY(enemy->y() + offset[1] + enemy->height() / 2 - 64);
             spawnEffect(g_mapEmitterObject, kSpecialHit);
             row = 1 - row;
         }
     }
-    e.setTimer2(e.timer2() >= kHitOffsetCount - 1 ? 0 : e.timer2() + 1);
+    attack.nextSparkOffset();
 }
 
 // The final blow: every enemy loses the attack's power; those used up score,
 // scatter their items and are destroyed like any shot-down enemy.
-void strikeEveryEnemy(const GameObject& e)
+void strikeEveryEnemy(int32_t power)
 {
     GameObject* enemy = g_enemyList;
     while (enemy) {
-        enemy->setHp(enemy->hp() - e.power());
+        enemy->setHp(enemy->hp() - power);
         if (enemy->hp() >= 1) {
             enemy = enemy->next;
             continue;
@@ -143,45 +185,41 @@
     }
 }
 
-void runComets(GameObject& e)
-{
-    drawComets(e);
-    if (static_cast<int32_t>(e.aux()) > 0)
+void runComets(SwirlAttack& attack)
+{
+    drawComets(attack);
+    if (attack.drawnIn() > 0)
         for (int path = 0; path < kSwirlPaths; ++path)
-            drawOrb(e, path);
-    if (e.cell() % 2 == 0) {
-        if (e.timer() < kPathEnd) {
-            e.incrementTimer();
-            e.setSpeed(e.speed() + 1);
-        } else if (static_cast<int32_t>(e.aux()) < kPathEnd) {
-            e.setAux(static_cast<float>(static_cast<int32_t>(e.aux()) + 1));
-        } else {
-            e.setStep(2);
-            e.resetTimer();
-        }
-    }
-    e.setCell(e.cell() + 1);
-    nextAnimFrame(e);
-}
-
-void runOrbs(GameObject& e)
-{
-    if (e.timer() >= kOrbFrames) {
-        strikeEveryEnemy(e);
+            drawOrb(attack, path);
+    if (attack.cometsMove()) {
+        if (attack.headPoint() < kPathEnd)
+            attack.advanceHeads();
+        else if (attack.drawnIn() < kPathEnd)
+            attack.drawTailsIn();
+        else
+            attack.startOrbs();
+    }
+    attack.endCometFrame();
+}
+
+void runOrbs(SwirlAttack& attack)
+{
+    if (attack.orbFrame() >= kOrbFrames) {
+        strikeEveryEnemy(attack.power());
         g_playerFrozen = false;
         g_worldFrozen = false;
         g_specialInUse = 0;
-        e.kill();
+        attack.kill();
         return;
     }
     for (int path = 0; path < kSwirlPaths; ++path) {
-        drawOrb(e, path);
-        drawWedges(path, static_cast<float>(e.timer()) + kWedgeBase, path * 45.0 + e.timer());
-    }
-    nextAnimFrame(e);
-    if (e.timer() % kSparkEvery == 0)
-        sparkOnEnemies(e);
-    e.incrementTimer();
+        drawOrb(attack, path);
+        drawWedges(path, static_cast<float>(attack.orbFrame()) + kWedgeBase,
+                   path * 45.0 + attack.orbFrame());
+    }
+    if (attack.orbFrame() % kSparkEvery == 0)
+        sparkOnEnemies(attack);
+    attack.endOrbFrame();
 }
 
 }  // namespace
@@ -189,16 +227,13 @@
 // Its quad in the pass is a single pixel; everything it shows, it draws here.
 void updateSwirlAttack(GameObject& e)
 {
-    switch (e.step()) {
-    case 0:
+    SwirlAttack attack(e);
+    switch (attack.phase()) {
+    case SwirlAttack::Start:
         g_playerFrozen = true;
-        e.setX(320);
-        e.setY(240);
-        e.setSpeed(1.0f);
-        e.setAux(0);
-        e.setStepOne();
+        attack.startComets();
         break;
-    case 1: runComets(e); break;
-    default: runOrbs(e); break;
-    }
-}
+    case SwirlAttack::Comets: runComets(attack); break;
+    default: runOrbs(attack); break;
+    }
+}
